The level-building tests pass on boards that are wrong. A built level is checked mainly by its number of tubes and some colours, so a tube away from its anchor or a ball outside its slot goes unnoticed. The refusal of a bad colour is tried at one entry, with an earlier board still standing. The test that a second ball does not collect the key again never confirms that a second ball got in. Please make these tests check the finished board itself, for every allowed tube count, and cover the refusal of a tube count whose layout is short of anchors.

What these tests are for is the board that InitLevel leaves behind, yet in the present code a successful build is judged by very little. In the test of the level limits, a level that should be built only has to return true and have `cm->containers.size()` equal to `c.containerCount`. Five tubes piled on one spot would satisfy that.

What a built board must look like is well defined. Tubes are kept in id order, anchor i of a layout is the place of tube i, balls are children of their tube, and `SlotPosition` gives the resting place of each slot. The fixture makes its layouts from `board_layout::Anchors`, so a test can ask the same function where each tube belongs. Nothing new is needed from the program, only tests that read what is already there.

I split the common checks in two because they become true at different moments. `ExpectBuiltBoard` covers ids, parents, anchor positions and the number of full and empty tubes, all of which should hold as soon as InitLevel returns, since the model is complete at once. `ExpectBallsAtRest` compares ball positions with their slots, and that only makes sense once the filling has landed, so it is called after `Settle`. A single helper would force a wait on every caller, including the case with 64 balls, which has no need to wait today.

Take a level of 5 tubes and 3 colours, and suppose tubes 1 and 2 were placed on each other's anchors. Under the present size check, 5 equals 5 and the test passes. With `ExpectBuiltBoard`, tube 1 has the x value of anchor 2 and the comparison fails under the trace "tube 1". The tolerance is 1e-3, far below the tube width of 0.95, so it absorbs rounding without hiding a misplaced tube.

For the balls I walk the children of each tube, pick those that carry an `Item`, and look each one up in the tube's `items`. This finds a ball that hangs under the wrong tube as well as one resting at the wrong height. Other children, such as the key, carry no `Item` and are skipped. The final count must equal `items.size()`, so a ball that is in the list but not under the tube is noticed too. The slot height uses `board_layout::kBallSize`, which is documented as the size of the ball template.

A new test then applies both helpers to every count from `kMinTubes` to `kMaxTubes`. It fills two tubes fewer than the board has, with at most seven colours, which keeps the filling to 28 balls. The entries run through five colour codes in turn, so four neighbouring entries are never equal and no tube starts out sorted. With 4 tubes there are 2 full ones: tube 0 must hold codes 0, 1, 2, 3 and tube 1 codes 4, 0, 1, 2, while tubes 2 and 3 must be empty.

The bad-colour check has a weakness of its own. It runs directly after the table of cases, whose last entry builds the 18-tube board, and nothing clears that board before the level with NONE is offered. The check can therefore say nothing about tubes left behind by this refusal, and indeed it does not try. It also puts NONE at index 1 only, so a validation that looked at just the first few entries would get through.

I give that check its own test, which starts from the fixture's empty board. Eight entries are exactly enough for two full tubes, so all eight are needed, and NONE is placed in each position in turn. At index 7, for example, the expected text is "items[7] = 18 is not a ball colour", and index 1 still expects the text that is expected today. Every round also requires an empty registry and no children under `containerParent`. The log is emptied in each round, so an earlier message cannot satisfy a later one. Finally the good list has to build, which shows that the refusals leave nothing harmful behind.

The limit cases gain a negative `itemCount`, a list one entry short for two tubes, and the smallest board. The texts expected for the first two have the same form as the neighbouring cases. For the short list, 7 colours are offered where two full tubes need 8, so the comparison is tested right at its edge.

A tube count can also fail for want of a layout. `ForTubeCount` returns nullptr when no layout has enough anchors, and `CheckLevelLimits` names the layout among its reasons. I take one anchor from the five-tube layout and expect a refusal with no tubes, then build six tubes to show that the neighbouring layout is unaffected. The exact wording of this refusal is not something I know, so the test only pins the "Level 9 refused: " prefix that the other refusals share.

The key tests have two soft spots. `keysPlaced` counts a key whenever `spawnedKey` is set, wherever it lies. And the collecting test takes tube 2 whenever the key is not in tube 1, so a key in tube 0 would be misread as being in tube 2. `TubeOfKey` looks up the real parent among the tubes, and both places now require that tube to be empty. In the collecting test, tube 0 is full, which leaves ids 1 and 2, so the other empty tube is 3 minus `keyTube`.

The more serious problem there is the second half. Tube 0 starts as RED, RED, RED, BLUE. The first move puts BLUE into the key's tube, and the second pair of taps then asks for RED on top of BLUE, which the pour rule probably refuses. The count stays at 1 whether or not a ball went in, so the comment about another ball into the same tube is never verified. I start with RED, RED, BLUE, RED instead: RED goes to the key, BLUE goes to the other empty tube, and the remaining RED may then follow onto RED. The test asserts that the key's tube holds more than one ball before it trusts the count. I do not fix the exact number, because whether a move takes one ball or the whole run is a matter for the pour rule and not for this test.

The random filling has a similar gap. The colours are counted in `availableItems`, while the tubes only have to hold 28 balls in total, so a filling with the wrong colours in the tubes would pass. I count the colours in the tubes as well and require the two maps to be equal. The test for a repeated seed belongs here too, because being able to rebuild a failing filling is only useful if the same seed really gives the same stacks. It sets the seed after `ClearBoard`, so that nothing done while the old board goes away can consume random values first.

No existing expectation becomes weaker. The size comparison for built levels moves into `ExpectBuiltBoard` as an ASSERT, which also protects the indexing that follows it. The one assumption I would still confirm is that the fixture's world reset leaves the screen at the portrait reference canvas, since landscape boards use other anchors. That is the documented default until an app sets a size, so it very probably holds.

@@ -163,6 +163,62 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
 }
 
+// Checks what every built level has in common, whatever its colours: the tubes are registered in id
+// order under the board's parent, each stands on its own anchor, and exactly itemCount of them are
+// full while the others are empty. The fixture's layouts are made of the same anchors. It can be
+// used right after InitLevel, since the balls' places on the screen are not looked at.
+void ExpectBuiltBoard(const ContainerManager& cm) {
+  ASSERT_EQ(static_cast<int>(cm.containers.size()), cm.containerCount);
+  const std::vector<platform::Vec3> anchors = board_layout::Anchors(cm.containerCount);
+  ASSERT_EQ(anchors.size(), cm.containers.size());
+  int full = 0;
+  int empty = 0;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE("tube " + std::to_string(i));
+    const Container& tube = *cm.containers[i];
+    EXPECT_EQ(tube.id, static_cast<int>(i));
+    EXPECT_EQ(tube.transform().parent(), cm.containerParent);
+    const platform::Vec3 at = tube.transform().position();
+    EXPECT_NEAR(at.x, anchors[i].x, 1e-3f);
+    EXPECT_NEAR(at.y, anchors[i].y, 1e-3f);
+    full += tube.IsFull();
+    empty += tube.IsEmpty();
+  }
+  EXPECT_EQ(full, cm.itemCount);
+  EXPECT_EQ(empty, cm.containerCount - cm.itemCount);
+}
+
+// Checks a settled board: every ball is a child of the tube that lists it and rests in the slot
+// that its index in the stack gives it.
+void ExpectBallsAtRest(const ContainerManager& cm) {
+  for (const Container* tube : cm.containers) {
+    SCOPED_TRACE("tube " + std::to_string(tube->id));
+    size_t balls = 0;
+    for (const platform::Transform* child : tube->transform().children()) {
+      const Item* ball = child->gameObject().GetComponent<Item>();
+      if (ball == nullptr) continue;  // not a ball, such as the key
+      const auto found = std::find(tube->items.begin(), tube->items.end(), ball);
+      ASSERT_TRUE(found != tube->items.end()) << "a ball hangs under a tube that does not list it";
+      const int slot = static_cast<int>(found - tube->items.begin());
+      const platform::Vec3 rest = tube->SlotPosition(slot, board_layout::kBallSize);
+      EXPECT_NEAR(child->localPosition.x, rest.x, 1e-3f) << "slot " << slot;
+      EXPECT_NEAR(child->localPosition.y, rest.y, 1e-3f) << "slot " << slot;
+      ++balls;
+    }
+    EXPECT_EQ(balls, tube->items.size());
+  }
+}
+
+// The tube the key lies in; nullptr without a key, or when its parent is not a tube of the board.
+const Container* TubeOfKey(const ContainerManager& cm) {
+  if (cm.spawnedKey == nullptr) return nullptr;
+  const platform::Transform* parent = cm.spawnedKey->transform().parent();
+  for (const Container* tube : cm.containers) {
+    if (&tube->transform() == parent) return tube;
+  }
+  return nullptr;
+}
+
 // A level offered to InitLevel, with the outcome to expect. Tubes hold four balls, so itemCount
 // full tubes need itemCount x 4 colours.
 struct LevelCase {
@@ -179,6 +235,9 @@
       {"nineteen tubes", 19, 3, 12, "containerCount 19 is outside 3..18"},
       {"more colours than tubes", 4, 5, 20, "itemCount 5 is not within 0..4"},
       {"too few items", 5, 3, 11, "items holds 11 colours, 3 full tubes need 12"},
+      {"fewer than no colours", 4, -1, 4, "itemCount -1 is not within 0..4"},
+      {"one item short", 3, 2, 7, "items holds 7 colours, 2 full tubes need 8"},
+      {"smallest board", 3, 1, 4, ""},
       {"a fitting level", 5, 3, 12, ""},
       {"largest board", 18, 16, 64, ""},
   };
@@ -201,7 +260,7 @@
     // Tests the first character: an empty string marks a level that must be built.
     if (*c.expect == 0) {
       EXPECT_TRUE(built);
-      EXPECT_EQ(static_cast<int>(cm->containers.size()), c.containerCount);
+      ExpectBuiltBoard(*cm);
     } else {
       EXPECT_FALSE(built);
       EXPECT_TRUE(cm->containers.empty());
@@ -209,14 +268,76 @@
       EXPECT_TRUE(platform::LogContains(std::string("Level 9 refused: ") + c.expect));
     }
   }
-  // A colour value that is not a ball colour.
-  cm->containerCount = 3;
+}
+
+TEST_F(BoardTest, ABadColourInAnyNeededEntryIsRefused) {
+  // Eight entries are exactly enough for two full tubes, so each of them is needed and only the
+  // one set to NONE can cause the refusal.
+  const std::vector<ColorCode> good = {C::RED,  C::BLUE, C::RED,  C::BLUE,
+                                       C::BLUE, C::RED,  C::BLUE, C::RED};
+  cm->levelLabel = "Level 9";
+  cm->containerCount = 4;
+  cm->itemCount = 2;
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE("entry " + std::to_string(bad));
+    platform::ClearLogLines();
+    cm->items = good;
+    cm->items[bad] = C::NONE;
+    EXPECT_FALSE(cm->InitLevel());
+    app_->Step(1);
+    // No board was up before, so any tube found here comes from the refused level.
+    EXPECT_TRUE(cm->containers.empty());
+    EXPECT_EQ(cm->containerParent->childCount(), 0) << "no tube is left";
+    EXPECT_TRUE(platform::LogContains("items[" + std::to_string(bad) + "] = 18 is not a ball colour"));
+  }
+  // The refusals leave nothing behind that stops the same level with its colours right.
+  cm->items = good;
+  ASSERT_TRUE(cm->InitLevel());
+  ExpectBuiltBoard(*cm);
+}
+
+TEST_F(BoardTest, ATubeCountWithoutEnoughAnchorsIsRefused) {
+  // The layout for five tubes keeps only four anchors; the other layouts stay whole.
+  layouts->containerPosList[5 - board_layout::kMinTubes]->positionList.pop_back();
+  EXPECT_EQ(layouts->ForTubeCount(5), nullptr);
+  platform::ClearLogLines();
+  cm->levelLabel = "Level 9";
+  cm->containerCount = 5;
   cm->itemCount = 1;
-  // Four colours are exactly enough for one full tube, so only the value NONE at index 1 can cause
-  // the refusal.
-  cm->items = {C::RED, C::NONE, C::RED, C::RED};
+  cm->items = {C::RED, C::BLUE, C::RED, C::BLUE};
   EXPECT_FALSE(cm->InitLevel());
-  EXPECT_TRUE(platform::LogContains("items[1] = 18 is not a ball colour"));
+  app_->Step(1);
+  EXPECT_TRUE(cm->containers.empty());
+  EXPECT_EQ(cm->containerParent->childCount(), 0) << "no tube is left";
+  EXPECT_TRUE(platform::LogContains("Level 9 refused: "));
+  // The same colours on six tubes are built.
+  cm->containerCount = 6;
+  ASSERT_TRUE(cm->InitLevel());
+  ExpectBuiltBoard(*cm);
+}
+
+TEST_F(BoardTest, EveryTubeCountIsBuiltOnItsAnchors) {
+  SetKeyChance(0);
+  for (int n = board_layout::kMinTubes; n <= board_layout::kMaxTubes; ++n) {
+    SCOPED_TRACE("tubes " + std::to_string(n));
+    ClearBoard();
+    // At least two tubes stay empty, and seven full tubes at most keep the filling short.
+    const int filled = std::min(n - 2, 7);
+    cm->containerCount = n;
+    cm->itemCount = filled;
+    cm->items.clear();
+    // Five colours in turn: four neighbouring entries always differ, so no tube starts sorted.
+    for (int k = 0; k < filled * 4; ++k) cm->items.push_back(static_cast<ColorCode>(k % 5));
+    ASSERT_TRUE(cm->InitLevel());
+    ExpectBuiltBoard(*cm);
+    for (int t = 0; t < n; ++t) {
+      Stack expected;
+      for (int k = t * 4; t < filled && k < (t + 1) * 4; ++k) expected.push_back(static_cast<ColorCode>(k % 5));
+      EXPECT_EQ(StackOf(t), expected) << "tube " << t;
+    }
+    Settle();
+    ExpectBallsAtRest(*cm);
+  }
 }
 
 TEST_F(BoardTest, CatalogueFillingAndKeyPlacement) {
@@ -244,6 +365,8 @@
   EXPECT_EQ(cm->selectedContainer, nullptr);
   Settle();
   EXPECT_EQ(gm->playerInfo.GetKeys()->Count(), 0) << "the falling balls never touch the key";
+  ExpectBuiltBoard(*cm);
+  ExpectBallsAtRest(*cm);
 }
 
 TEST_F(BoardTest, KeyChanceAndMaximum) {
@@ -263,7 +386,10 @@
       // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void
       // and this lambda returns the count.
       EXPECT_TRUE(cm->InitLevel());
-      placed += cm->spawnedKey != nullptr;
+      if (cm->spawnedKey == nullptr) continue;
+      ++placed;
+      const Container* tube = TubeOfKey(*cm);
+      EXPECT_TRUE(tube != nullptr && tube->IsEmpty()) << "board " << b << ": the key needs an empty tube";
     }
     return placed;
   };
@@ -287,6 +413,7 @@
   // their values, not at how often each colour occurs.
   cm->items.assign(12, C::RED);
   ASSERT_TRUE(cm->InitLevel());
+  ExpectBuiltBoard(*cm);
   EXPECT_EQ(cm->spawnedKey, nullptr);
 }
 
@@ -309,8 +436,37 @@
     // number counted in the tubes below.
     for (int c = 0; c < 7; ++c) EXPECT_EQ(counts[static_cast<ColorCode>(c)], 4);
     int balls = 0;
-    for (Container* t : cm->containers) balls += static_cast<int>(t->items.size());
+    std::map<ColorCode, int> inTubes;
+    for (int t = 0; t < cm->containerCount; ++t) {
+      for (ColorCode c : StackOf(t)) {
+        ++inTubes[c];
+        ++balls;
+      }
+    }
     EXPECT_EQ(balls, 28);
+    EXPECT_EQ(inTubes, counts) << "the tubes hold the colours that were drawn";
+    ExpectBuiltBoard(*cm);
+  }
+}
+
+TEST_F(BoardTest, TheSameSeedGivesTheSameFilling) {
+  cm->randomizeItemSpawning = true;
+  std::vector<Stack> first;
+  for (int round = 0; round < 2; ++round) {
+    ClearBoard();
+    // Seeded once the old board is gone, so its last frames cannot use up random values.
+    platform::SetRandomSeed(3);
+    cm->containerCount = 9;
+    cm->itemCount = 7;
+    cm->items = {C::PINK};  // ignored
+    ASSERT_TRUE(cm->InitLevel());
+    std::vector<Stack> filling;
+    for (int t = 0; t < cm->containerCount; ++t) filling.push_back(StackOf(t));
+    if (round == 0) {
+      first = filling;
+    } else {
+      EXPECT_EQ(filling, first);
+    }
   }
 }
 
@@ -318,13 +474,17 @@
   SetKeyChance(100);
   cm->containerCount = 3;
   cm->itemCount = 1;
-  // Tube 0 becomes RED, RED, RED with BLUE on top. The mixed colours matter, since a tube full of
+  // Tube 0 becomes RED, RED, BLUE with RED on top. The mixed colours matter, since a tube full of
   // one colour counts as sorted and cannot be selected. Tubes 1 and 2 stay empty, and one of them
-  // gets the key.
-  cm->items = {C::RED, C::RED, C::RED, C::BLUE};
+  // gets the key. Once BLUE is out of the way, more RED can follow the first ball.
+  cm->items = {C::RED, C::RED, C::BLUE, C::RED};
   ASSERT_TRUE(cm->InitLevel());
   ASSERT_NE(cm->spawnedKey, nullptr);
-  const int keyTube = cm->spawnedKey->transform().parent() == &cm->GetContainer(1)->transform() ? 1 : 2;
+  const Container* holder = TubeOfKey(*cm);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->IsEmpty());
+  const int keyTube = holder->id;
+  const int otherTube = 3 - keyTube;  // ids 1 and 2 are the empty tubes
   // The filling has to end first, so that the key is collected by the ball the player moves and
   // not during the fall.
   Settle();
@@ -333,11 +493,25 @@
   Settle();
   EXPECT_EQ(gm->playerInfo.GetKeys()->Count(), 1);
   EXPECT_TRUE(platform::LogContains("Key Collected"));
-  // Another ball into the same tube does not collect again.
+  EXPECT_EQ(StackOf(keyTube), (Stack{C::RED}));
+  // BLUE goes to the tube without the key, which frees the RED balls below it.
+  Tap(0);
+  Tap(otherTube);
+  Settle();
+  EXPECT_EQ(StackOf(otherTube), (Stack{C::BLUE}));
+  EXPECT_EQ(StackOf(keyTube), (Stack{C::RED}));
+  // Another ball into the same tube does not collect again. RED may follow RED, and the stack is
+  // checked after the taps in a separate wait, so a refused move cannot pass for a second ball.
   Tap(0);
   Tap(keyTube);
   Settle();
+  EXPECT_GT(StackOf(keyTube).size(), 1u) << "a second ball went in";
   EXPECT_EQ(gm->playerInfo.GetKeys()->Count(), 1);
+  // Further taps on the two tubes change nothing about the key either.
+  Tap(0);
+  Tap(keyTube);
+  Settle();
+  EXPECT_EQ(gm->playerInfo.GetKeys()->Count(), 1);
 }
 
 }  // namespace
